The two helpers that wait for a condition with a time limit can report a time-out although the condition has come true by then. This happens when the waiting thread is held up between testing the condition and reading the clock. A loaded machine can therefore fail a test whose messages did arrive. A time-out should mean that the condition still does not hold. Cover this with cases that do not depend on timing.

Both WaitUntil and SpinUntil test the condition first and read the clock afterwards, and both return false as soon as timer.elapsed() exceeds timeoutMs. That false rests on a condition value taken before the clock was read. If the scheduler holds the waiting thread up between the two steps, or a debugger stops only that thread, the syscall thread can do its work in the gap. The helper then sees that the limit has passed and reports failure for something that has already happened.

With the default limit of 10000 ms this needs a long hold-up, but the logic error does not depend on the length. Take a condition that is false on its first call and true from the second, with a limit of -1 ms. elapsed() is at least 0, so it already exceeds the limit on the first pass. At present WaitUntil calls the condition once, gets false, finds the limit passed and returns false. SpinUntil does the same, because n is 0 on the first pass and the clock is read then. If the time-out branch returns condition() instead, both helpers call it a second time and return true.

I prefer this last look to a longer limit, which only makes the gap rarer and makes real failures slower to report. Reading the clock before the condition would also work, but it would put a clock value into every pass of SpinUntil or complicate its loop, and that loop is meant to do nothing but test the condition on most passes. Asking the condition once more costs one call, and only on the way out. cRecordingObject::WaitForCount already settles its time-out this way, by comparing the count again after the wait has expired, so the helpers become consistent with it.

The change does not hide a real failure. A condition that stays false is still false on the last look, so the caller still gets false, and the wait is not extended by another round. A condition that holds at the start never reaches the clock, so it succeeds whatever the limit, as the comment in WaitUntil says. The one new demand is that a condition tolerates an extra call after the limit. The conditions passed to these helpers are probably plain reads of atomics or of a guarded list, so that should be harmless.

The tests should pin down all three outcomes for both helpers, and the limit of -1 ms makes them deterministic without threads or sleeping. A condition that comes true on the second call must give true after exactly two calls. One that never holds must give false, also after two calls, which shows that the helper gives up after a single last look. One that already holds must give true after one call. Counting the calls through a captured reference works although the helpers take the lambda by value, because the copy refers to the same counter.

@@ -40,7 +40,9 @@
   // The condition is tested before the clock, so one that already holds succeeds whatever the
   // limit.
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    // This thread may have been held up since the test above, so the condition is asked once more
+    // before the wait counts as failed.
+    if (timer.elapsed() > timeoutMs) return condition();
     std::this_thread::yield();
   }
   return true;
@@ -54,8 +56,40 @@
   // The clock is read on one pass in 1024, when the low ten bits of n are zero, so that the other
   // passes do nothing but test the condition.
   for (unsigned n = 0; !condition(); ++n)
-    if ((n & 0x3FF) == 0 && timer.elapsed() > timeoutMs) return false;
+    // As in WaitUntil, the condition has the last word when the limit has passed.
+    if ((n & 0x3FF) == 0 && timer.elapsed() > timeoutMs) return condition();
   return true;
+}
+
+// A limit of -1 ms has passed at the first look at the clock, so these cases need no real delay.
+TEST(WaitHelperTest, ConditionThatComesTrueAsTheLimitPassesCounts) {
+  int calls = 0;
+  auto fromSecondCall = [&] { return ++calls >= 2; };
+  EXPECT_TRUE(WaitUntil(fromSecondCall, -1));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_TRUE(SpinUntil(fromSecondCall, -1));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(WaitHelperTest, ConditionThatNeverHoldsTimesOutAfterOneLastLook) {
+  int calls = 0;
+  auto never = [&] { return ++calls < 0; };
+  EXPECT_FALSE(WaitUntil(never, -1));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(SpinUntil(never, -1));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(WaitHelperTest, ConditionThatAlreadyHoldsIsAskedOnce) {
+  int calls = 0;
+  auto always = [&] { return ++calls > 0; };
+  EXPECT_TRUE(WaitUntil(always, -1));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(SpinUntil(always, -1));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SyscallThreadTest, MessagePostedWhileThePollEndsIsDeliveredWithoutAnotherPost) {
